When one of the layer checks on the studio's real sources fails, the output is too thin to act on. A layer violation shows only the file and the include, so the reader has to open the table to learn what that file's layer may use. An include cycle shows only unit names without extensions, so the reader has to search headers and sources for the includes behind it. Both failures should carry that information themselves. What counts as a violation or a cycle must stay the same, and the fuller output needs its own tests.

The two checks on the real tree compare a joined text with an empty string, so whatever stands in that text is all a developer sees on a failure. For layer violations the text comes straight from layers::layerViolations, and for cycles straight from layers::includeCycles. Both results are correct as findings, but each leaves out the fact the reader needs next.

For a violation, the missing fact is the rule. A finding such as "low/a.h -> high/b.h" says which include is wrong, but not what low is allowed to use. The answer depends on the table and on which of its rows owns the file. That second part is easy to get wrong by hand, because layers::owningLayer picks the longest table folder that contains the file. A file in top/tool is therefore judged by the row for top/tool and not by the row for top.

For a cycle, the missing fact is the set of includes. A unit is a header together with its source file, so "low/p -> low/q -> low/p" may come from either file on each side. The made-up tree shows the awkward case: the cycle there runs through the two sources, and looking only at the headers would find nothing. The reader should be told directly that low/p.cpp includes low/q.h and that low/q.cpp includes p.h.

I could ask for richer results from the layers functions themselves, but their strings are already pinned by exact comparisons in these tests, and the header documents the format. Changing them would mix the question of what is found with the question of how it is printed. I prefer two helpers in the anonymous namespace that take the findings and return the same number of findings with more text. The checks then still decide on exactly the same results, because an empty list stays empty and joined still gives an empty string for it.

withAllowedLayers takes the text before the arrow as the including file, asks owningLayer for its row, and lists what reachableLayers gives for that row. Using the reachable set rather than the direct entries matters, since a layer may also use what its used layers use. With the table in the new test, top names only middle, yet the report says "top may use base, middle". A row with an empty set reads "may use no other layer", because a sentence that simply stops would look like a fault in the report.

The lookup in the reachable map uses at, which throws for a missing key. I accept that, because a violation is defined by the header in terms of the including file's layer, so such a file should always have an owner. Calling reachableLayers on the real table adds a second place that refuses a cyclic table or an unknown folder. layerViolations probably computes the same sets already, so I do not expect this to reject a table that passes today.

withFormingIncludes needs to decide which includes belong to a cycle. It reads the quoted includes of the same folders, resolves each with layers::includedFile, and strips the extension from both ends to get the units. An include belongs to the cycle when its two units stand next to each other in the cycle's text. I put an arrow on both sides of the cycle and of the searched step, so that only whole unit names can match. Without that, a step from low/inner/p to low/inner/q could be confused with a unit whose name merely starts or ends the same way.

Two more cases follow from that matching. An include that resolves to no file gives an empty unit name, which does not occur between two arrows of a cycle, so it is ignored. A folder and its subfolder can both be in the list, and then the subfolder's files are read twice. For that reason the matching includes go into a set, which also gives the report a stable, sorted order whatever order quotedIncludes uses.

Reading the tree again costs time, so quotedIncludes is called inside the loop over the cycles. On a healthy tree that loop has no rounds and the extra reading does not happen. On a broken tree there is one reading per cycle, which is acceptable when the run is failing anyway and keeps the helper short.

Taking the tree in the existing test, the second violation is today printed as "low/a.h -> high/b.h". With the helper it becomes "low/a.h -> high/b.h (low may use no other layer)". The first cycle is today the single line "high/b -> low/a -> high/b". With the helper the same line is followed by two indented ones, "high/b.h -> low/a.h" and "low/a.h -> high/b.h". The includes appear as written between the quotes, so they can be searched for in the file.

The existing test already produces real findings of both kinds, so I compare the complete printed text there, after the checks on the plain results. Two separate tests cover what that tree does not single out. One passes violations as literals to pin the empty row, the subfolder with its own row and the indirect layer. The other lists a subfolder twice over and adds an include of q2.h beside q.h, so it fails if an include is repeated or if a similar name is taken for part of the cycle.

The comment on joined speaks of one finding per line, which no longer holds once a cycle brings its includes along on lines of their own. I reword it to say that each finding starts on a new line. The description at the top of the file also gains a sentence about what a failure on the real tree names. Nothing outside this test source has to change, since the helpers rely only on functions the header already declares.

@@ -2,7 +2,9 @@
  * Tests the include checks on small trees written to a sandbox folder, then runs the same checks
  * on the studio's real sources. The made-up trees hold known violations, so they show that a check
  * can find something before an empty result on the real tree is taken as good. The real rules come
- * from cmake/layers.txt, which is parsed anew in the tests that need it.
+ * from cmake/layers.txt, which is parsed anew in the tests that need it. When the real tree breaks
+ * a layer rule or holds a cycle, the failure also names what the layer may use or the includes that
+ * form the cycle.
  */
 #include "include-graph.h"
 #include "support/sandbox.h"
@@ -33,13 +35,61 @@
     return text.str();
 }
 
-// One finding per line, so a failed comparison with "" prints the offending includes readably.
+// Each finding starts on a new line, so a failed comparison with "" prints the offending includes
+// readably.
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Stands between the two ends of an include and between the units of a cycle.
+const std::string arrow = " -> ";
+
+// Adds to each layer violation what the including file's layer may use, so a failure can be judged
+// without opening the table.
+std::vector<std::string> withAllowedLayers(const std::vector<std::string>& violations, const layers::LayerTable& table)
+{
+    const auto reachable = layers::reachableLayers(table);
+    std::vector<std::string> explained;
+    for (const auto& violation : violations)
+    {
+        const auto layer = layers::owningLayer(table, violation.substr(0, violation.find(arrow)));
+        std::string allowed;
+        for (const auto& name : reachable.at(layer))
+            allowed += (allowed.empty() ? "" : ", ") + name;
+        if (allowed.empty())
+            allowed = "no other layer";
+        explained.push_back(violation + " (" + layer + " may use " + allowed + ")");
+    }
+    return explained;
+}
+
+// Adds to each cycle the includes that form it, as the cycle itself names units and not files.
+std::vector<std::string> withFormingIncludes(const std::vector<std::string>& cycles, const fs::path& root,
+                                             const std::vector<std::string>& folders)
+{
+    const auto unitOf = [](const std::string& file) { return fs::path(file).replace_extension().generic_string(); };
+    std::vector<std::string> explained;
+    for (const auto& cycle : cycles)
+    {
+        // A set, because a file below two of the folders is read twice.
+        std::set<std::string> forming;
+        for (const auto& include : layers::quotedIncludes(root, folders))
+        {
+            // The outer arrows make sure that only whole unit names match.
+            const auto step = arrow + unitOf(include.file) + arrow + unitOf(layers::includedFile(root, include)) + arrow;
+            if ((arrow + cycle + arrow).find(step) != std::string::npos)
+                forming.insert(include.file + arrow + include.included);
+        }
+        std::string text = cycle;
+        for (const auto& line : forming)
+            text += "\n    " + line;
+        explained.push_back(text);
+    }
+    return explained;
 }
 
 const fs::path sourceRoot = VELTOR_SOURCE_DIR;
@@ -65,6 +115,30 @@
     EXPECT_THROW(layers::reachableLayers(layers::parseLayerTable("a: b\nb: a\n")), std::runtime_error);
     EXPECT_THROW(layers::reachableLayers(layers::parseLayerTable("a: nowhere\n")), std::runtime_error);
     EXPECT_THROW(layers::parseLayerTable("a b\n"), std::runtime_error);
+}
+
+TEST(LayerReports, aViolationNamesWhatItsOwnLayerMayUse)
+{
+    const auto table = layers::parseLayerTable("base:\nmiddle: base\ntop: middle\ntop/tool: base\n");
+    EXPECT_EQ(joined(withAllowedLayers(
+                  {"base/a.h -> top/b.h", "top/tool/x.cpp -> middle/d.h", "top/x.cpp -> stray/e.h"}, table)),
+              "base/a.h -> top/b.h (base may use no other layer)\n"
+              "top/tool/x.cpp -> middle/d.h (top/tool may use base)\n"
+              "top/x.cpp -> stray/e.h (top may use base, middle)\n");
+}
+
+TEST(LayerReports, aCycleNamesOnlyTheIncludesThatFormItAndEachOnce)
+{
+    const fs::path root = sandbox::freshFolder("forming").getFullPathName().toStdString();
+    // q2.h is no part of the cycle, though its name begins like that of q.h.
+    writeFile(root / "low/inner/p.h", "#pragma once\n#include \"q.h\"\n#include \"q2.h\"\n");
+    writeFile(root / "low/inner/q.h", "#pragma once\n#include \"p.h\"\n");
+    writeFile(root / "low/inner/q2.h", "#pragma once\n");
+
+    EXPECT_EQ(joined(withFormingIncludes({"low/inner/p -> low/inner/q -> low/inner/p"}, root, {"low", "low/inner"})),
+              "low/inner/p -> low/inner/q -> low/inner/p\n"
+              "    low/inner/p.h -> q.h\n"
+              "    low/inner/q.h -> p.h\n");
 }
 
 TEST(LayerChecks, findAnUpwardIncludeACycleAndAFolderOutsideTheTable)
@@ -93,6 +167,17 @@
               (std::vector<std::string>{"high/c.cpp -> nowhere/d.h", "low/a.h -> high/b.h"}));
     EXPECT_EQ(layers::includeCycles(root, {"low", "high"}),
               (std::vector<std::string>{"high/b -> low/a -> high/b", "low/p -> low/q -> low/p"}));
+    // The same findings, as a failure on the real tree would print them.
+    EXPECT_EQ(joined(withAllowedLayers(layers::layerViolations(root, table), table)),
+              "high/c.cpp -> nowhere/d.h (high may use low)\n"
+              "low/a.h -> high/b.h (low may use no other layer)\n");
+    EXPECT_EQ(joined(withFormingIncludes(layers::includeCycles(root, {"low", "high"}), root, {"low", "high"})),
+              "high/b -> low/a -> high/b\n"
+              "    high/b.h -> low/a.h\n"
+              "    low/a.h -> high/b.h\n"
+              "low/p -> low/q -> low/p\n"
+              "    low/p.cpp -> low/q.h\n"
+              "    low/q.cpp -> p.h\n");
     EXPECT_EQ(layers::foldersOutsideTheTable(root, table, {}), (std::vector<std::string>{"stray"}));
     EXPECT_TRUE(layers::foldersOutsideTheTable(root, table, {"stray"}).empty());
 }
@@ -119,7 +204,7 @@
     // An empty table would yield no violations, so the next check would pass without having looked
     // at a file.
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(joined(layers::layerViolations(sourceRoot, table)), "");
+    EXPECT_EQ(joined(withAllowedLayers(layers::layerViolations(sourceRoot, table), table)), "");
     EXPECT_EQ(joined(layers::foldersOutsideTheTable(sourceRoot, table, foldersAboveEveryLayer)), "");
 }
 
@@ -136,5 +221,5 @@
     std::vector<std::string> folders(foldersAboveEveryLayer.begin(), foldersAboveEveryLayer.end());
     for (const auto& row : table)
         folders.push_back(row.first);
-    EXPECT_EQ(joined(layers::includeCycles(sourceRoot, folders)), "");
-}
+    EXPECT_EQ(joined(withFormingIncludes(layers::includeCycles(sourceRoot, folders), sourceRoot, folders)), "");
+}
